Suggestions for a mistyped unit name are worked out byte by byte, so names with letters outside ASCII are treated unfairly. Leaving the accents off "São Tomé Dobras" counts as four edits, while "метр" counts as eight letters and resembles far too much. Measure in letters instead: a wrong, missing, extra or swapped letter is one edit in any alphabet, a separate combining accent is not a letter of its own, and common Latin, Greek and Cyrillic capitals match their small letters. Both micro signs should be equal. Names of one or two letters should match only when they differ in nothing but case. Plain ASCII typing against ASCII names must give what it gives today.

The search for near names compares std::string values. NearestUnits stores foldCase(typed) in typed_, takes limit_ from typed_.size(), and consider passes typed_ and foldCase(name) to editDistance, which works on std::string_view. Every length and every compared element is therefore a byte. The comment in allowedEdits says so itself: "Lengths count bytes."

For ASCII names bytes and letters are the same, so the rule works as intended there. The program's texts are UTF-8, though, and custom and currency names come from the user's data, so letters of two or more bytes have to be expected. The public description of suggestUnits speaks of letters: one missing, added, changed or two swapped, with two edits allowed from eight letters on. The implementation keeps that promise only for ASCII.

The error goes in both directions. The first is that a single letter costs too much. Take "sao tome dobras" typed for a unit called "São Tomé Dobras". The typed text has 15 bytes, so the limit is 2. Turning "a" into "ã" takes one changed byte and one extra byte, and "e" into "é" takes the same, which makes 4 edits, and the name is rejected. Measured in letters, both sides have 15, two of them are changed, the distance is 2 and the name is offered.

The second direction is that a short name is allowed too much. "метр" is four letters in eight bytes, so allowedEdits grants it 2 edits instead of 1. "литр" differs from it in two letters, and each of these happens to differ in only one byte, so today the distance is 2 and the name is accepted although half of its letters are wrong. With letters the limit is 1, the distance is still 2, and the name is out.

The cure belongs at the point where the texts enter the comparison. I turn each side into a std::u32string with one element per letter and let editDistance take std::u32string_view. Its n and m come from a.size() and b.size(), so they become letter counts without any new arithmetic, and allowedEdits receives a letter count through typed_.size(). The thresholds of allowedEdits stay at 2 and 7.

I considered keeping bytes and raising the limit for texts that contain multi-byte letters. That would make the second problem worse, because the extra allowance could be spent on ASCII letters as well. Weighting edits by sequence length inside the distance table would need special cases for changes and swaps. Decoding first is simpler, and the distance rule does not have to know about UTF-8 at all.

The decoder has to cope with text that is not valid UTF-8, since names come from files and from the command line. A byte that does not belong to a valid sequence becomes one element, kStrayByte plus its value. That lies in the surrogate range, which decodeLetter never returns for valid text, so such a byte equals only the same byte and counts as one letter. Overlong forms, encoded surrogates and values above 0x10FFFF are treated this way too, and so is a sequence cut off by the end of the text.

Case needs its own step. foldCase lowers ASCII letters only and leaves other bytes as they are, and name lookup probably depends on exactly that, so I leave it alone and lower the remaining letters here. "ЕВРО" against "евро" shows why this matters: today the limit is 2, but all four letters differ in at least one byte, so nothing is offered. After lowering, the two are equal, the distance is 0 and the name is offered.

lowerLetter covers Latin-1, Latin Extended-A, the plain Greek capitals and the Cyrillic capitals from U+0400 to U+042F. In these ranges the small letter lies at a fixed step or is the direct neighbour, so a few conditions do the work of a table. The multiplication sign sits in the middle of the Latin-1 capitals and has to be excluded, and so does the dotted capital I. An accented Greek capital still costs one edit, which I accept. The micro sign U+00B5 is mapped to the Greek small mu, because the two look alike and either may be typed in front of a unit.

An accent can also arrive as a separate combining mark after its base letter. Counted as an element, it would lengthen the name and could raise the limit. I skip marks from U+0300 to U+036F when a letter precedes them, so a decomposed "ö" is read as "o" and stands one change away from the composed "ö". Full composition would need Unicode tables, which is too much for a list of hints. A mark at the very start is kept, so a text that is not empty never turns into an empty one.

The shortcut for short names needs care. hopeless is true today whenever limit_ is 0, and suggestUnits then returns without scanning. "KČ" for a unit "Kč" has three bytes, so it gets limit 1 today and is found at distance 1. In letters it has two and the limit is 0, so an unchanged hopeless would lose a suggestion that works now. I let the scan run at limit 0 when the typed text contains a letter outside ASCII. Only names at distance 0 pass then, so "KČ" still finds "Kč", while "µg" no longer brings up "µm", which three bytes and a limit of 1 allow today.

For ASCII text of one or two letters the shortcut has to stay. Some symbols in the alias table match only as written, so "MM" may well be refused as unknown, and a scan at limit 0 would then begin to offer a unit where today there is no hint. With hopeless still true for pure ASCII, this does not change. Longer ASCII input decodes to the same values in the same order, so its distances to ASCII names and its limits are the same as before. Only names with other letters can come nearer or move away.

Each considered name now costs a folded string and a decoded one, where before it cost just the folded one. I think this is acceptable, because suggestions are worked out for a name that has already been refused, and the lists are probably a few hundred entries long. Keeping a decoded copy of the alias table would add state for little gain. typed_ still has to be declared before limit_, since its size feeds the limit, so only its type changes.

Tests should pin both directions: "sao tome dobras" finds a custom "São Tomé Dobras", and "метр" does not find "литр". They should also check "ЕВРО" against "евро", a "KČ" that still leads to "Kč", "µg" not leading to "µm", and a name with a stray byte, which must neither crash nor match a valid letter. An ASCII case such as "kilometrs" leading to "Kilometers" belongs beside them, together with a two-letter ASCII name that still gets no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Finds the unit names closest to a mistyped one and words the refusal that offers them.
  * suggestUnits feeds directory names, aliases and currency codes to one NearestUnits, which
- * measures each against the typed text and keeps those within the allowed number of edits. Its
+ * measures each against the typed text and keeps those within the allowed number of edits. Both
+ * texts are decoded from UTF-8 first, so lengths and edits count letters and not bytes. Its
  * best then picks the winners, which are turned back into names through the directory. The
  * directory must contain a Currency category, even if it has no units.
  */
@@ -19,6 +20,106 @@
 namespace {
 
 constexpr std::size_t kMaxSuggestions = 3;
+
+// Code points below this one are ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// A byte that belongs to no valid UTF-8 sequence is kept as this plus its value. Valid text never
+// decodes to that range, so such a byte equals only the same byte.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// One code point and the number of bytes it was read from.
+struct DecodedLetter {
+    char32_t letter;
+    std::size_t bytes;
+};
+
+// How many bytes the UTF-8 sequence opened by lead has, or 0 when no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The first letter of text, which must not be empty.
+DecodedLetter decodeLetter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const DecodedLetter stray{kStrayByte + lead, 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) {
+        return stray;
+    }
+    if (length == 1) {
+        return {lead, 1};
+    }
+    // A lead byte carries 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t letter = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return stray;
+        }
+        letter = (letter << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && letter < 0x800) || (length == 4 && letter < 0x10000);
+    const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+    if (overlong || surrogate || letter > 0x10FFFF) {
+        return stray;
+    }
+    return {letter, length};
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital outside ASCII; others stay.
+char32_t lowerLetter(char32_t c) {
+    // The micro sign and the Greek mu look alike, and either may be typed.
+    if (c == 0xB5) {
+        return 0x3BC;
+    }
+    // Latin-1 without the multiplication sign, plain Greek without its one gap, Cyrillic.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+        (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // In Latin Extended-A the small letter follows its capital. The capital is even in some runs
+    // and odd in others; U+0130, the dotted I, has no partner here.
+    const bool evenCapitals =
+        (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
+        return c + 1;
+    }
+    return c;
+}
+
+// The letters of a name in lower case, one element each.
+std::u32string foldedLetters(std::string_view text) {
+    const std::string folded = foldCase(text);
+    std::u32string letters;
+    letters.reserve(folded.size());
+    for (std::string_view rest = folded; !rest.empty();) {
+        const DecodedLetter next = decodeLetter(rest);
+        rest.remove_prefix(next.bytes);
+        // A combining accent belongs to the letter before it and is no letter of its own.
+        const bool combining = next.letter >= 0x300 && next.letter <= 0x36F;
+        if (!combining || letters.empty()) {
+            letters.push_back(lowerLetter(next.letter));
+        }
+    }
+    return letters;
+}
 
 // How many edits a name of this length may be off and still be meant.
 std::size_t allowedEdits(std::size_t length) {
@@ -27,13 +128,14 @@
     if (length <= 2) {
         return 0;
     }
-    // Lengths count bytes. "kilometrs" has nine and may be two edits off; it needs one, the
-    // missing "e".
+    // Lengths count letters. "kilometrs" has nine and may be two edits off; it needs one, the
+    // missing "e". "метр" has four, in eight bytes, and may be one edit off.
     return length <= 7 ? 1 : 2;
 }
 
-// Edits (insert, delete, change, swap two neighbours) from a to b, or limit + 1 when more.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+// Edits (insert, delete, change, swap two neighbours) from a to b, or limit + 1 when more. Both
+// are decoded, so an edit concerns a whole letter however many bytes it takes in UTF-8.
+std::size_t editDistance(std::u32string_view a, std::u32string_view b, std::size_t limit) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // Each edit changes the length by at most one, so the difference in length is the least number
@@ -90,7 +192,7 @@
 class NearestUnits {
   public:
     NearestUnits(std::string_view typed, CategoryId onlyCategory)
-        : typed_(foldCase(typed)),
+        : typed_(foldedLetters(typed)),
           limit_(allowedEdits(typed_.size())),
           onlyCategory_(onlyCategory) {}
 
@@ -99,7 +201,7 @@
             return;
         }
         // Both sides are folded, so a difference in case costs no edit.
-        const std::size_t distance = editDistance(typed_, foldCase(name), limit_);
+        const std::size_t distance = editDistance(typed_, foldedLetters(name), limit_);
         if (distance <= limit_) {
             found_.push_back({distance, category, index});
         }
@@ -137,12 +239,17 @@
         return nearest;
     }
 
-    bool hopeless() const { return limit_ == 0; }
+    // Whether no name is worth measuring. With letters outside ASCII a short name still is: the
+    // lookup ignores case in ASCII only, so "KČ" may have missed "Kč".
+    bool hopeless() const {
+        return limit_ == 0 && std::all_of(typed_.begin(), typed_.end(),
+                                          [](char32_t letter) { return letter < kAsciiEnd; });
+    }
 
   private:
     // Must stay declared before limit_, which is computed from it; members are initialised in
     // declaration order.
-    std::string typed_;
+    std::u32string typed_;
     std::size_t limit_;
     CategoryId onlyCategory_;
     std::vector<Near> found_;
@@ -155,8 +262,8 @@
                                         std::span<const CategoryId> preferred) {
     NearestUnits nearest(typed, onlyCategory);
     std::vector<UnitCandidate> suggestions;
-    // Without an allowed edit only an identical name could match, so the scan of all names is
-    // skipped.
+    // Without an allowed edit only a name that differs in case could match. For a short ASCII name
+    // that is no suggestion worth making, so the scan of all names is skipped.
     if (nearest.hopeless()) {
         return suggestions;
     }
